Stopping zvweb does not reliably end a console in order. If a slow page has paused reading from the console process, that reading stays paused after the process is asked to stop, so its END and even its exit can go unnoticed. If the session had no console process yet, a RESIZE or KEYS that arrives while the closing END is being written can still start one. And if the process ends without an END during a stop, the page is told the console was lost. Stopping should let the process finish, start no new one, and name zvweb as the cause.

The file has one job on a stop: the console process ends in order, the page learns why, and the session reaches its end on both sides. I find three places where the present lines miss that. They share a cause, because each handles the stop as if the other side of the bridge were idle at that moment.

The first is back-pressure. After each message that it passes on unchanged from the console process, consoleMessage compares outgoingBytes_ with kMaxPageBacklog, which is 256 * 1024, or 262144. Below that it starts the next receive; otherwise it sets consolePaused_ and leaves the channel unread. That is right while the session runs, since it holds the remote shell back. But stopConsole sets stopAsked_ and goes on to ask the process to stop without looking at consolePaused_.

That matters because the process's own send blocks while zvweb is behind, and its messages go out one at a time. An END therefore has to queue behind whatever output is already stuck. If the page takes nothing, the process cannot deliver its END, and probably cannot react to the request either. A later SIGKILL does not help by itself: the bridge learns of the end only by reading the channel, and nobody is reading it.

pageGone already knows about this for its own case, and it restarts a paused channel once the page has left. Even that is incomplete. If a write to the page is still in progress, outgoingBytes_ probably still holds the old backlog, so the next message from the process takes the pausing branch again, although the comment there promises to keep reading until the process ends.

So I tie the rule to the request to stop rather than to the page being gone. stopConsole restarts a paused channel right after it sets stopAsked_, and consoleMessage no longer pauses once that flag is set. pageGone calls stopConsole for a running process, which makes its own restart redundant; I keep only a comment there saying what happens. A paused channel has no receive outstanding, so restarting it at that point cannot put two receives into the same buffer.

Reading without a pause must not mean queueing without a limit. After the request, a message that finds the backlog already at 262144 bytes or more is dropped, unless it is an END. The drop depends on stopAsked_ because answers to PING also go through toPage, so the backlog can pass the limit while an ordinary receive is pending, and in a running session that output must still reach the page. The price is a possible gap in the last screen output of a session that is being ended, which I accept in exchange for an orderly end.

Take a page that has stopped reading while four SCREEN messages of 65536 bytes wait for it, exactly 262144 bytes. 262144 is not less than the limit, so consolePaused_ is set. If stop() comes now, the present stopConsole leaves the flag set and a fifth SCREEN stays in the channel with the END behind it. With the new lines the channel is read again, the fifth SCREEN is dropped, the END is queued, and the next receive can see the channel close.

The second place is stop() when no console process exists. It sets consoleDone_, queues an END and then asks for the close. The close waits for queued writes, so while the END is being written closing_ is not yet set, and the check at the top of pageMessage probably lets a message through. The class starts the console process with the page's first RESIZE or KEYS, so a RESIZE of 24 by 80 in that window passes the parser and reaches the switch, and a process is launched for a session whose console side is already marked as finished. Since consoleDone_ is already true, its output would not be read.

I test closeAfterWrites_ just before the switch, which records exactly that a close is waiting for its writes. The message is then dropped and the page is read again, so a page that goes away in the meantime is still noticed. I place the test after parsePageMessage on purpose: a malformed message still goes through badInput as it does now. Guarding startConsole alone would also prevent the launch, but the KEYS path would then have to work out why nothing started. A check before the switch treats every well-formed message the same way.

The third place is what the page is told. When an END arrives during a stop, consoleMessage rewrites it to kInterrupted with "zvweb is stopping; " in front of the process's text. When the channel closes without an END, consoleEnded makes one up with kConsoleLost, whether or not zvweb is stopping. A process that dies from SIGTERM before it can answer, or from SIGKILL, therefore appears to the page as an unexplained loss, although zvweb ended it.

For that case the present lines give outcome kConsoleLost and the text "the console process ended without saying why". The new lines give kInterrupted and "zvweb is stopping; the console process ended without saying why". The detail stays in the text, so the log still distinguishes a silent end from an orderly one. Outside a stop, both outcome and text remain as they are. The close code and reason in consoleEnded also stay, because the END is what carries the outcome.

Both rewritten reports have the same shape, so a small helper, stoppedReport, builds them and the prefix is written once. In consoleMessage this also lets me drop the early return for an END during a stop. That branch existed to queue the rewritten END and read on regardless of the backlog, and the general rule now does both: stop() goes through stopConsole for a running process, so stopAsked_ is set whenever that END arrives.

This does not make a stalled page accept data. A write that is already in progress still has to complete or fail before the page side is finished, and that is probably a matter for the WebSocket's own timeouts. What changes is that the console side no longer depends on it: the process can end, and its log line can be written with the real outcome.

Tests should use a fake page socket that holds back write completions. One fills the backlog to 262144 bytes, calls stop(), and checks that a process with more output to send still delivers its END and that output past the limit is not queued. Another calls stop() before the first message, delivers a RESIZE while the END is unfinished, and checks that no process is started. A third lets the process exit silently during a stop and checks for kInterrupted, next to the same exit without a stop, which must still give kConsoleLost. The paused case is also worth repeating with the page disconnecting instead of zvweb stopping, since it now relies on stopConsole.

@@ -35,6 +35,13 @@
 // to open with.
 constexpr WindowSize kDefaultSize{24, 80};
 
+// The END of a session that zvweb itself stops while a console process runs. detail is what is
+// known of how the process ended; who ended the session comes first.
+ConsoleReport stoppedReport(const std::string& detail) {
+    return ConsoleReport{kPageEnd, Phase::kReaching, Outcome::kInterrupted,
+                         "zvweb is stopping; " + detail};
+}
+
 // A WebSocket close reason holds at most 123 bytes; cut at a character.
 std::string closeReason(const std::string& text) {
     if (text.size() <= 123) {
@@ -91,10 +98,12 @@
     }
     // With no console process there will be no END to pass on, so the bridge writes its own and
     // finishes the console side here. Otherwise consoleMessage rewrites the END that the process
-    // sends.
+    // sends, and consoleEnded makes one up if the process sends none.
     if (!consoleStarted_) {
         consoleDone_ = true;
         toPage(buildEnd(Outcome::kInterrupted, "zvweb is stopping"));
+        // The close waits until this END is written. A message that the page sends before then is
+        // dropped by pageMessage, so that it cannot start a console process any more.
         closePage(kCloseGoingAway, "zvweb is stopping");
         logEnd();
         maybeDone();
@@ -145,6 +154,14 @@
         // A bad binary message closes with 1008 and a text message with 1003. No new read follows,
         // so nothing later from this page reaches the console process.
         badInput(why, binary ? kClosePolicy : kCloseUnsupported);
+        return;
+    }
+    // A close is waiting for the writes before it, so the session is over although closing_ is not
+    // set yet. A RESIZE or KEYS must not start a console process now: with consoleDone_ set,
+    // nothing would read its channel or see it end. Reading goes on so that a page that goes away
+    // meanwhile is noticed.
+    if (closeAfterWrites_) {
+        readPage();
         return;
     }
     switch (parsed.kind) {
@@ -280,21 +297,24 @@
         // follow each STATE message.
         phase_ = report.phase;
     } else if (report.kind == kPageEnd) {
-        end_ = report;
-        if (stopping_) {
-            // The console process saw its channel end, as when the page
-            // leaves; the page is told who ended the session.
-            end_->outcome = Outcome::kInterrupted;
-            end_->text = "zvweb is stopping; " + report.text;
-            toPage(buildEnd(end_->outcome, end_->text));
-            readConsole();
-            return;
-        }
-    }
-    toPage(std::vector<uint8_t>(inbound_.begin(), inbound_.begin() + static_cast<long>(length)));
+        // On a stop the console process saw its channel end, as when the page
+        // leaves; the page is told who ended the session.
+        end_ = stopping_ ? stoppedReport(report.text) : report;
+    }
+    // Once the console process is asked to stop, its channel is read to the end even if the page
+    // takes nothing, because its END waits behind the output it has still to send. The backlog
+    // keeps its limit all the same: what comes while it is full is dropped, except the END.
+    const bool dropped =
+        stopAsked_ && report.kind != kPageEnd && outgoingBytes_ >= kMaxPageBacklog;
+    if (report.kind == kPageEnd && stopping_) {
+        toPage(buildEnd(end_->outcome, end_->text));
+    } else if (!dropped) {
+        toPage(
+            std::vector<uint8_t>(inbound_.begin(), inbound_.begin() + static_cast<long>(length)));
+    }
     // The message that crosses the limit is still queued; only the next receive is held back. From
-    // 262144 waiting bytes on reading pauses, and writeNext resumes it.
-    if (outgoingBytes_ < kMaxPageBacklog) {
+    // 262144 waiting bytes on reading pauses, and writeNext or stopConsole resumes it.
+    if (stopAsked_ || outgoingBytes_ < kMaxPageBacklog) {
         readConsole();
     } else {
         consolePaused_ = true;
@@ -314,8 +334,14 @@
     // The process closed its channel without an END, for example after SIGKILL, so one is made up
     // to give the page and the log an outcome.
     if (!end_) {
-        end_ = ConsoleReport{kPageEnd, Phase::kReaching, Outcome::kConsoleLost,
-                             "the console process ended without saying why"};
+        const std::string unexplained = "the console process ended without saying why";
+        // While zvweb is stopping this is no loss: the process ended by our SIGTERM before it
+        // could answer, or by the SIGKILL after kStopWait.
+        if (stopping_) {
+            end_ = stoppedReport(unexplained);
+        } else {
+            end_ = ConsoleReport{kPageEnd, Phase::kReaching, Outcome::kConsoleLost, unexplained};
+        }
         toPage(buildEnd(end_->outcome, end_->text));
     }
     closePage(kCloseNormal, "the session is over");
@@ -330,6 +356,13 @@
     // Makes a second request harmless, and from here on forward() drops input, since the sending
     // half of the channel may be shut.
     stopAsked_ = true;
+    // A slow page may have paused the reading of the channel. It has to go on now: a process
+    // that waits in a send cannot deliver its END, and even its end after the SIGKILL below is
+    // only seen by reading. With stopAsked_ set, consoleMessage does not pause again.
+    if (consolePaused_) {
+        consolePaused_ = false;
+        readConsole();
+    }
     boost::system::error_code ignored;
     if (phase_ == Phase::kConnected && channel_) {
         // The console process reads the end of its channel as the page
@@ -462,12 +495,8 @@
         }
         logEnd();
     }
-    // Keep reading the console process until it ends: what it sends is
+    // After stopConsole a running console process is read until it ends: what it sends is
     // dropped, and its END completes the log line.
-    if (consolePaused_) {
-        consolePaused_ = false;
-        readConsole();
-    }
     maybeDone();
 }
 
